The ServerBusPush test leaves its two push handlers on the process-wide server when it ends. Both refer to the test's local counters, so a later push to either topic writes to dead stack memory, and a second run in the same process cannot register its own handlers. The test also only counts handler calls, so a push delivered with the wrong type or with lost fields would still pass. The test should leave no handler behind, notice when a registration is refused, and check that each delivered message is the one that was sent.

The test registers one lambda for "topic.push.endpoint" and one for "plain.topic" on the object returned by Server::get_instance(), and both lambdas capture everything by reference. What they use are two std::atomic<int> locals, endpoint_pushes and topic_messages. Those counters die when the test body returns, but the server is shared by the whole process, and nothing at the end of the body takes the handlers back. From then on, a message routed to either topic increments an integer in a stack frame that no longer exists.

The same leftover breaks a second run of the test in one process. The server's push router keeps the old entry and returns false when a topic is already taken. The present lines ignore the result of register_push_handler, so the second run continues with fresh counters that no handler touches. Its third endpoint row then expects 1 and reads 0, while the stale handler writes to wherever the first run's counter used to be. The failure would point at the routing although the routing is fine.

The other weakness is what the handlers look at. They take a shared google::protobuf::Message without naming it and only add one to a counter. The test builds an Endpoint with the ip "10.0.0.9" and pushes it to "plain.topic", but the check afterwards is only that the count is 1. If the router delivered an Endpoint with an empty ip, or a message of a different type, the count would still be 1 and the test would pass. For a test about routing received bytes, the content is half of the result.

I want one small object per topic that owns the registration and keeps what arrives. TopicRecorder registers in its constructor and unregisters in its destructor, so the handler disappears on every way out of the test body, including an early return from a fatal assertion. Two unregister_push_handler calls at the bottom of the test would be shorter, but an early return added later would skip them, and they would do nothing for the content check. Since the lambda captures this, I delete the copy operations: a copy would share the topic without owning the handler.

For the content, I store each message as the output of protobuf_encode, which the test already uses to build its input. That encoding holds the full type name as well as the serialized fields, so one string comparison covers both, and there is no need for a cast per message type. The comparison relies on a decoded message encoding to the same bytes again. That should hold for these two inputs, because one is a default ServiceInfo and the other an Endpoint with a single string set.

The table of endpoint cases can stay as it is, because the expected list follows from its columns: c.endpoint_pushes copies of *c.bytes. For the row with the sender "intruder" the count is 0, so the expected list is empty, and the present check of 0 against 0 becomes an empty list against an empty list. For the "rpc.name_service" row with info_bytes the count is 1, so the list holds exactly info_bytes, where today any single call is enough. Clearing the recorder before each row replaces setting the counter to 0, so a row still sees only its own call.

On "plain.topic" the present check after the P packet compares 1 with 1. The new one compares the recorded list with a list that holds only endpoint_bytes, so an Endpoint that arrives without "10.0.0.9" gives different bytes and fails. After the B packet the same comparison is repeated. This still shows that the handler did not run a second time, because a second delivery would make the list two entries long. The return code checks of 0 and -2 keep their values.

The atomics give way to a plain vector, so the threading matters. The present test reads its counters straight after on_bus_push returns, with no waiting, which already relies on the handler having finished by then. The router runs handlers on the calling thread, so here the vector is written and read by the test's own thread only. If delivery ever moved to a worker, both the recorder and the immediate checks would have to change.

Both registration results are now checked with EXPECT_TRUE. A topic that is already taken is reported where it happens, not as a puzzling count further down. In that case the destructor still removes the entry under that topic, even though another owner registered it; I accept this because the test has already failed by then. What the test should pin down is therefore threefold: both handlers can be registered and removed, the accepted pushes arrive unchanged, and the refused or dropped ones leave nothing in the recorder.

@@ -1,9 +1,9 @@
 // The server's routing of received bus messages (the handler it gives the
 // bus), called directly with the properties a bus message would carry.
 
-#include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 namespace {
 
 // Calls the server's bus message router on_bus_push directly with hand-built properties, then uses
-// counters in registered push handlers to see which calls reach a handler. topic_property builds a
+// recorded push messages to see which calls reach a handler. topic_property builds a
 // MsgProperty that sets only the sender name and the packet type, the two things these cases vary.
 // The single test registers handlers on the process-wide server. It then feeds encoded ServiceInfo
-// and Endpoint bytes under different senders, topics and packet types. It checks the handler
-// counts and the return codes: 0 for a known topic, -2 for an unknown one.
+// and Endpoint bytes under different senders, topics and packet types. It checks the delivered
+// messages and the return codes: 0 for a known topic, -2 for an unknown one.
 kel::mq::MsgProperty topic_property(const std::string& from, kel::mq::PacketType type) {
     kel::mq::MsgProperty p;
     p.from = from;
@@ -27,15 +27,34 @@
     return p;
 }
 
+// Records the messages delivered for one topic, encoded again so that a comparison covers the type
+// name as well as the fields. The handler is removed on destruction, because the process-wide
+// server outlives the test.
+class TopicRecorder {
+public:
+    TopicRecorder(kel::rpc::Server* server, const std::string& topic)
+        : m_server(server), m_topic(topic) {
+        EXPECT_TRUE(server->register_push_handler(
+            topic, [this](std::shared_ptr<google::protobuf::Message> message) {
+                received.push_back(kel::rpc::packer::protobuf_encode(*message));
+            }));
+    }
+    ~TopicRecorder() { EXPECT_TRUE(m_server->unregister_push_handler(m_topic)); }
+    TopicRecorder(const TopicRecorder&) = delete;
+    TopicRecorder& operator=(const TopicRecorder&) = delete;
+
+    std::vector<std::string> received;
+
+private:
+    kel::rpc::Server* m_server;
+    std::string m_topic;
+};
+
 TEST(ServerBusPush, EndpointPushesComeOnlyFromTheNameServiceAndOnlyAsEndpointRecords) {
     kel::rpc::Server* server = kel::rpc::Server::get_instance();
     ASSERT_NE(server, nullptr);
-    std::atomic<int> endpoint_pushes{0};
-    std::atomic<int> topic_messages{0};
-    server->register_push_handler("topic.push.endpoint",
-                                  [&](std::shared_ptr<google::protobuf::Message>) { ++endpoint_pushes; });
-    server->register_push_handler("plain.topic",
-                                  [&](std::shared_ptr<google::protobuf::Message>) { ++topic_messages; });
+    TopicRecorder endpoint_pushes(server, "topic.push.endpoint");
+    TopicRecorder topic_messages(server, "plain.topic");
     kel::rpc::name_service::ServiceInfo info;
     const std::string info_bytes = kel::rpc::packer::protobuf_encode(info);
     kel::rpc::Endpoint endpoint;
@@ -59,24 +78,29 @@
     };
     for (const Case& c : cases) {
         // Reset for each row so the expectation counts only that row's call.
-        endpoint_pushes = 0;
+        endpoint_pushes.received.clear();
         server->on_bus_push(c.topic, topic_property(c.from, kel::mq::kPacketP), c.bytes->data(),
                             static_cast<int>(c.bytes->size()));
-        EXPECT_EQ(endpoint_pushes.load(), c.endpoint_pushes) << c.from;
+        // Each expected run must hand over the message that was sent.
+        EXPECT_EQ(endpoint_pushes.received,
+                  std::vector<std::string>(c.endpoint_pushes, *c.bytes))
+            << c.from;
     }
     EXPECT_EQ(server->on_bus_push("plain.topic", topic_property("anyone", kel::mq::kPacketP),
                                   endpoint_bytes.data(), static_cast<int>(endpoint_bytes.size())),
               0);
-    // The plain topic accepts any sender and any message type, so its handler ran once.
-    EXPECT_EQ(topic_messages.load(), 1);
+    // The plain topic accepts any sender and any message type, so its handler ran once, with the
+    // Endpoint that was sent.
+    const std::vector<std::string> sent_once = {endpoint_bytes};
+    EXPECT_EQ(topic_messages.received, sent_once);
     EXPECT_EQ(server->on_bus_push("unknown.topic", topic_property("anyone", kel::mq::kPacketP),
                                   endpoint_bytes.data(), static_cast<int>(endpoint_bytes.size())),
               -2);
     EXPECT_EQ(server->on_bus_push("plain.topic", topic_property("anyone", kel::mq::kPacketB),
                                   endpoint_bytes.data(), static_cast<int>(endpoint_bytes.size())),
               0);
-    // Still 1: a B packet on a known topic returns 0 but is not handed to the handler.
-    EXPECT_EQ(topic_messages.load(), 1);
+    // Still one message: a B packet on a known topic returns 0 but is not handed to the handler.
+    EXPECT_EQ(topic_messages.received, sent_once);
     // A stub document with no stub added.
     EXPECT_EQ(server->on_bus_push("svc", topic_property("anyone", kel::mq::kPacketOther), "{}", 2), 0);
 }
